When a machine has more geometry findings than the export dialog lists, the text takes the first eight and counts the rest. A finding about the whole machine, such as a wrong scale, can then vanish into "and 3 more.", and one bad file can fill the list so that other faulty files go unnamed. A list that has to be cut should keep findings about the whole machine first, then name as many different files as fit. This should hold both under the picture and in the warning before an export. Lists of up to eight findings, the wording and the count of the rest stay as they are.

FindingLines turns a vector of GeometryFinding into bullet lines. Its loop walks from the front of the vector and stops at the end or at kListedFindings, which is 8. If anything is left, one last line says how many more there are. Position in the vector is therefore the only thing that decides whether a finding is read by the user or merely counted.

That rule is harmless while everything fits, but it is a poor one for a cut. A finding with an empty path concerns the whole machine, for instance its scale, and it probably outweighs a few open edges in one part. FindGeometryProblems documents that it puts the findings about the machine last, so the loop drops exactly those first when the list is too long.

The second weakness is repetition. If several findings in a row concern the same file, they can take all eight lines. The user then repairs that file, believes the geometry is nearly clean, and only learns about the other files on the next attempt. A line that names a new file tells more than a further line about a file already named.

Take ten findings: one for each of nine different part files, then one for the whole machine. Today the text lists the first eight parts and ends with "and 2 more.", and the two that are hidden are the ninth part and the machine-wide finding. With the new selection the text lists the first seven parts and the machine-wide finding, and still ends with "and 2 more.", which now stands for the eighth and ninth parts.

Now take twelve findings: nine about a.stl, one about b.stl, one about c.stl and one about the machine. The present loop prints eight lines about a.stl and "and 4 more.", so b.stl, c.stl and the machine are never mentioned. The new selection keeps the machine-wide finding and the first finding of each of the three files, then fills the four remaining places with further findings about a.stl. The last line is still "and 4 more.".

I express the preference as a small enum, ListingRank, with three values in order of importance: kWholeMachine, kNamesFile and kSameFile. ListingRanks gives each finding its rank in one walk, and a set of the paths met so far tells the first finding about a file from a later one. The set holds string_view values into the findings' own paths. That is safe because the vector is a const reference that outlives the set, and it avoids copying every path.

ListedPositions then makes the choice. It starts with all positions, sorts them by rank with std::stable_sort, keeps the first kListedFindings and sorts those back into ascending order. The stable sort matters because, within a rank, the earlier finding has to win, so the outcome is predictable and stays as close as possible to the present one.

I considered printing the machine-wide findings at the top of the list. That would make a cut list read in a different order from a short one, and it would probably upset any check that compares the text of a mixed list. Sorting the chosen positions back keeps the order of the vector, so only the selection changes and not the arrangement.

Reordering the findings earlier, where the drawing stores them, is the other obvious place. I do not want that, because the order of the stored vector is data that other code may rely on, and the need to choose exists only where a text has limited room. Raising kListedFindings would not help either, since it only moves the point where the same problem begins and makes the message taller.

Lists of at most eight findings return early from ListedPositions with every position in order, so their text is exactly what it is today. For a longer list in which every finding has its own file, all ranks are equal and the first eight are chosen, as now. The same holds when all findings concern one file, because the first is kNamesFile and the next seven are the earliest of kSameFile.

Two extremes remain. If more than eight findings concern the whole machine, the first eight of them fill the list and no file is named, which follows from the order of importance. If there are more files than free places, the earliest files are named and the others are counted. An empty vector gives no positions and so no lines, although both callers in this code already return before that case.

There is one cost that I accept. A second finding about an early file can now fall into the count where it is listed today, because a first finding about a later file takes its place. The total in the last line still tells the user that something is left, and a file that is named will be looked at anyway.

FindingsText and FindingsNote both build their lists through FindingLines, so they get the selection without any change to their headings or line breaks. FindingsNote also states the total from findings.size(), and that figure must keep counting the findings that are not listed. I put short comments there, because a reader could otherwise expect the number to match the lines. The export dialog shows the first text and passes the second into its warning, and both calls keep working with the same arguments.

Tests should pin the ten-finding and twelve-finding cases above, for both functions, including the order of the lines and the count at the end. They should also hold the boundary: eight findings with the machine-wide one last give eight lines and no closing count, and nine findings give eight lines and "and 1 more." with the machine-wide finding among them. A list of eleven findings about different files should keep its first eight lines and "and 3 more.".

@@ -4,10 +4,18 @@
  * and then posts the ready message. Take hands that outcome over once, while Findings stays
  * readable for the warning before an export. Setting `stop_` in the destructor makes the drawing
  * give up through its keepGoing check and throw its outcome away.
+ *
+ * The texts list a limited number of findings. When there are more, ListedPositions picks the ones
+ * to list: those about the whole machine first, then one for each file, then the others.
  */
 #include "wrapper/export_dialog/machine_preview.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "common/text_encoding.h"
@@ -18,20 +26,65 @@
 
 namespace {
 
-// The dialog lists this many findings; the rest are counted.
+// What a finding adds to a list that cannot hold them all, the most important first.
+enum class ListingRank {
+    kWholeMachine, // about the whole machine, such as its scale: no other line stands for it
+    kNamesFile,    // the first about its file: without it the file may go unnamed
+    kSameFile,     // a further one about a file that an earlier finding names
+};
+
+// The rank of each finding, in the order of `findings`.
+std::vector<ListingRank> ListingRanks(const std::vector<GeometryFinding>& findings)
+{
+    std::vector<ListingRank> ranks;
+    ranks.reserve(findings.size());
+    // Views of the paths in `findings`, which outlive the set.
+    std::set<std::string_view> named;
+    for (const GeometryFinding& finding : findings) {
+        if (finding.path.empty()) {
+            ranks.push_back(ListingRank::kWholeMachine);
+        } else if (named.insert(finding.path).second) {
+            ranks.push_back(ListingRank::kNamesFile);
+        } else {
+            ranks.push_back(ListingRank::kSameFile);
+        }
+    }
+    return ranks;
+}
+
+// The texts list at most this many findings; the rest are counted.
 constexpr std::size_t kListedFindings = 8;
 
-// Each line starts with `lineBreak`, so the text follows a heading; 11 findings give 8 lines and
-// "and 3 more."
+// The positions in `findings` of those to list, ascending, so a cut list keeps the order of the
+// whole one. All of them when they fit; otherwise the ranks decide, and within a rank the earlier
+// finding wins.
+std::vector<std::size_t> ListedPositions(const std::vector<GeometryFinding>& findings)
+{
+    std::vector<std::size_t> positions(findings.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    if (positions.size() <= kListedFindings) {
+        return positions;
+    }
+    const std::vector<ListingRank> ranks = ListingRanks(findings);
+    // Stable, so that equal ranks stay in the order of the findings.
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&ranks](std::size_t left, std::size_t right) { return ranks[left] < ranks[right]; });
+    positions.resize(kListedFindings);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Each line starts with `lineBreak`, so the text follows a heading; 11 findings give 8 lines, the
+// ones ListedPositions picks, and "and 3 more."
 std::wstring FindingLines(const std::vector<GeometryFinding>& findings, const wchar_t* lineBreak)
 {
+    const std::vector<std::size_t> listed = ListedPositions(findings);
     std::wstring text;
-    std::size_t listed = 0;
-    for (; listed < findings.size() && listed < kListedFindings; ++listed) {
-        text += lineBreak + std::wstring(L"\u2022 ") + Utf8ToWide(DescribeFinding(findings[listed]));
-    }
-    if (findings.size() > listed) {
-        text += lineBreak + (L"\u2026 and " + std::to_wstring(findings.size() - listed) + L" more.");
+    for (const std::size_t position : listed) {
+        text += lineBreak + std::wstring(L"\u2022 ") + Utf8ToWide(DescribeFinding(findings[position]));
+    }
+    if (findings.size() > listed.size()) {
+        text += lineBreak + (L"\u2026 and " + std::to_wstring(findings.size() - listed.size()) + L" more.");
     }
     return text;
 }
@@ -170,7 +223,8 @@
     if (findings.empty()) {
         return L"No findings in the geometry.";
     }
-    // Lines here are separated by "\r\n", while the warning's note uses "\n".
+    // Lines here are separated by "\r\n", while the warning's note uses "\n"; both list the same
+    // findings when there are too many for all.
     return L"Geometry findings (warnings; the export goes ahead):" + FindingLines(findings, L"\r\n");
 }
 
@@ -179,6 +233,7 @@
     if (findings.empty()) {
         return {};
     }
+    // The number is that of all findings, so it can be larger than the number of lines listed.
     return L"The geometry has " + std::to_wstring(findings.size()) +
            (findings.size() == 1 ? L" finding" : L" findings") + L" (warnings only):" + FindingLines(findings, L"\n");
 }
